The BinaryFormatter interop tests don't handle absent or damaged files well. A file that is missing or empty reads as empty contents, so two missing texts compare as equal in the tool round trip, and a save that was only partly written goes on to the formatter unnoticed. The tests also never ask whether an empty or cut-off save is refused. A missing or empty file should fail the test and be named, a failed write should stop the test before the formatter runs, and decoding an empty save or the first half of a formatter file should be refused with a reason.

ReadBytes and ReadText open an ifstream and build their result straight from its iterators, without asking whether the open succeeded. A path that does not exist therefore gives an empty vector or an empty string, exactly like a file of zero length. The tests then compare such results with each other, and that is where absence can turn into agreement.

The tool round trip shows it best. Suppose the text of role_nulls is missing from both the rewritten folder and the theirs folder. Under the present lines, text is the empty string, the check that it does not start with ERROR passes, and the comparison of two empty strings passes as well. The loop reports success for a save that nobody read back. The comment there already worries about two equal error texts, and two absent texts are the same hazard.

The first test is better protected, because its text is compared with a Dump that is never empty. Its byte comparison on its own has the same hole, though: an empty .data file and a missing .out file are equal. Its comment says that a missing result reads as empty and so fails the comparison. That holds for the text, but the failure then appears as a long difference against nothing, and the reader has to work out that a file was absent.

I want the check to sit in the two readers and not at each comparison. Checking at the call sites would work today, but the next comparison someone adds could forget it. Returning an optional would force each caller to unwrap it, and two empty optionals would still compare equal. A non-fatal EXPECT_TRUE inside the reader keeps the return types as they are, records the failure whatever the comparison says, and leaves callers untouched. With the role_nulls example, the new lines give two failures, each with the full path, even though the final EXPECT_EQ still sees two empty strings.

The condition itself goes into HasContent, which returns a testing::AssertionResult so that the reason reaches the report. It separates three cases: no regular file at the path, a file that cannot be opened, and a file whose first peek gives end of file. Treating an empty file as a fault is right for the saves and texts compared here, since a save always holds a record and the text form always begins with the record's type name. The overload of is_regular_file that takes an error_code keeps a failed lookup from throwing out of the helper.

RunCommand needs a different rule, because a command may fail without printing anything, and then its log is legitimately empty. If it went on calling ReadText without a condition, a silent failure would raise a second complaint about the log and distract from the command that failed. So it asks HasContent first and puts "(no output)" in the message otherwise. The returned text for a failing command that did print something stays the same, and success still returns an empty string.

The write lambda in the first test has the opposite problem. It calls out.write and lets the destructor close the stream, so an open that fails or a disk that fills up is never noticed. The formatter would then meet a short file, or no file, and the blame would land on the encoder or on mono. Closing explicitly before testing good() matters, because buffered bytes may reach the disk only at close. The lambda cannot end the test by itself, so it records an EXPECT failure, and an ASSERT_FALSE on HasFailure() stops the body before the mono run.

The tool test deserves the same care between its steps. The exit status of save dump is checked, but the JSON it is meant to produce is not, and the same goes for the .data file that save write should leave behind. Asserting HasContent after each step stops at the step that went wrong, with the path in the message. Otherwise a missing .data file only surfaces later, after the echo run, as a missing text.

The damaged files also matter on our own side. In the second test both branches decode the complete bytes and then check that the other record type is refused, but they never hand Decode a damaged stream. The declaration of Decode promises nothing for a stream that isn't a T, with the reason placed in whyNot when asked for. ReadData likewise promises nothing for a malformed file, so a save cut off halfway is a case the game can really meet.

I use the first bytes.size() / 2 bytes of each formatter file for this. For a file of 301 bytes that is the first 150. Such a stream lacks half of its bytes, so accepting it could only mean that missing members were filled with defaults. Trying every prefix would be more thorough, but room_large is big enough to make that slow, and whether the last byte alone is required is a finer question than this check needs to settle. Half of each file still covers the various shapes the formatter writes, including the shared and untyped ones.

The empty stream does not depend on any one file, so it is checked once per record type after the loop. ExpectRefused makes both demands together: the result holds nothing, and why is not empty. It is a template on the record type, since both types need it, and it starts from a fresh why so that no text left by an earlier decode can satisfy the second demand.

On a healthy setup none of this should change an outcome, because the existing comparisons already need these files to hold something. What still has to be checked by running it is that Decode really fills in a reason for the empty stream and for the halves. The contract says it does, and I would rather have the test hold it to that than test the refusal alone.

@@ -90,12 +90,36 @@
     return o.str();
 }
 
+// A damaged stream must give no record at all, and Decode must say why.
+template <SaveRecord T>
+void ExpectRefused(std::span<const uint8_t> bytes) {
+    std::string why;
+    EXPECT_FALSE(LocalDataManager::Decode<T>(bytes, &why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+}
+
+// Whether there is a file with at least one byte in it; if not, the result says what is wrong.
+testing::AssertionResult HasContent(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec))
+        return testing::AssertionFailure() << p.string() << " is missing or not a regular file";
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << p.string() << " cannot be opened";
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return testing::AssertionFailure() << p.string() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// No save and no text form is ever empty. Both readers report a missing or empty file themselves,
+// because two of them would compare as equal.
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
+    EXPECT_TRUE(HasContent(p));
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string ReadText(const fs::path& p) {
+    EXPECT_TRUE(HasContent(p));
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -119,7 +143,10 @@
     // a redirection of its own has to group it.
     int rc = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
     if (rc == 0) return {};
-    return "`" + command + "` failed (" + std::to_string(rc) + "):\n" + ReadText(log);
+    // A command may fail without printing anything, so an empty log is no fault of its own and
+    // must not reach ReadText.
+    const std::string output = HasContent(log) ? ReadText(log) : "(no output)";
+    return "`" + command + "` failed (" + std::to_string(rc) + "):\n" + output;
 }
 
 // The text is optional so that a null string and an empty one can both be asked for.
@@ -232,16 +259,22 @@
     const fs::path dir = work / "ours";
     fs::create_directories(dir);
     auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream out(dir / (name + ".data"), std::ios::binary);
+        const fs::path file = dir / (name + ".data");
+        std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since the last bytes may reach the disk only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     };
     for (const auto& [name, r] : roles) write(name, LocalDataManager::Encode(r));
     for (const auto& [name, r] : rooms) write(name, LocalDataManager::Encode(r));
+    // A save that was not written whole would look like a fault of the encoder or the formatter.
+    ASSERT_FALSE(HasFailure()) << "not all files could be written";
     // One mono run covers the whole folder, so all files must be written before it starts.
     ASSERT_EQ(RunCommand(monoCommand + " echo '" + dir.string() + "'", work / "echo.log"), "");
 
-    // A result file that is missing reads as empty and so fails the comparison; the trace tells
-    // which save it was.
+    // The readers report a result file that is missing or empty by its path; the trace tells
+    // which save any other difference belongs to.
     auto check = [&](const std::string& name, const std::string& dump) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ReadText(dir / (name + ".txt")), dump);
@@ -280,6 +313,8 @@
             // Decoding as the wrong record type must be refused, so that a mixed-up file can't
             // come back as a record of default values.
             EXPECT_FALSE(LocalDataManager::Decode<LocalRoomData>(bytes));
+            // A save cut off halfway must not come back with its missing members left at defaults.
+            ExpectRefused<LocalRoleData>(std::span(bytes).first(bytes.size() / 2));
         } else {
             auto room = LocalDataManager::Decode<LocalRoomData>(bytes, &why);
             ASSERT_TRUE(room) << why;
@@ -288,8 +323,15 @@
                 EXPECT_EQ(LocalDataManager::Encode(*room), bytes);
             }
             EXPECT_FALSE(LocalDataManager::Decode<LocalRoleData>(bytes));
+            ExpectRefused<LocalRoomData>(std::span(bytes).first(bytes.size() / 2));
         }
         EXPECT_EQ(dumps[name], ReadText(dir / (name + ".txt")));
+    }
+    // A file of zero length is no record of either type.
+    {
+        SCOPED_TRACE("empty stream");
+        ExpectRefused<LocalRoleData>({});
+        ExpectRefused<LocalRoomData>({});
     }
 
     // The formatter really wrote the cases that matter, and a few values are spelled out here
@@ -338,13 +380,17 @@
                              work / "dump.log"),
                   "")
             << name;
+        // An exit code of 0 does not prove that anything was written, so the result of each step
+        // is checked before the next one uses it.
+        ASSERT_TRUE(HasContent(json)) << name;
+        const fs::path copy = rewritten / (name + ".data");
         // The tool writes its result to the path in its arguments, so the log redirection needs no
         // grouping here.
-        ASSERT_EQ(RunCommand(tool + " save write '" + (rewritten / (name + ".data")).string() + "' <'" +
-                                 json.string() + "'",
+        ASSERT_EQ(RunCommand(tool + " save write '" + copy.string() + "' <'" + json.string() + "'",
                              work / "write.log"),
                   "")
             << name;
+        ASSERT_TRUE(HasContent(copy)) << name;
     }
     // The previous test names 13 cases. Without this check an empty folder would pass, as both
     // loops would have nothing to do.
@@ -353,7 +399,8 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string text = ReadText(rewritten / (name + ".txt"));
-        // Checked on its own because two equal error texts would satisfy the comparison below.
+        // Checked on its own because two equal error texts would satisfy the comparison below. Two
+        // missing texts would satisfy it too, but ReadText reports those.
         EXPECT_FALSE(text.starts_with("ERROR")) << text;
         // Text and not bytes: shared strings and untyped records may be laid out differently after
         // a rewrite while holding the same values.
